When a power loss test fails, its message often doesn't say which file is at fault. The comparisons of a whole folder only report that a condition was false. The order check gives the state but not the files that are out of order. Several verdicts on a state speak of "a file" or "some of the files", and a file that isn't whole is named without any hint of what is wrong with it. Failure messages should name the files concerned and, where contents are compared, show how they differ, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The checks in this test work on whole sets of files, but their messages mostly drop the detail that the checks have just computed. `fault` is the clearest case. It goes through `mOld` and `mOutputs` by name, yet three of its five verdicts come down to one flag and one count, so the names are gone by the time a text is returned. Whoever reads the failure learns that something is wrong with some file and has to work out which.

The two comparisons against `mNew` say even less. `EXPECT_TRUE(last == mNew)` and the same check on `filesBelow` after the second run print only that the expression was false. The second one matters most, because its test is also about clearing up. A leftover temporary file, a missing output and an output with wrong bytes all give the same message today, although they point to quite different mistakes in a writer.

The order check loses its detail in another way. `std::is_partitioned` answers yes or no, and `first` then receives only `textOf(state)`. The two files that matter, the one that is there and the earlier one that is missing, are known to the algorithm but not to the message. The `ASSERT_EQ` on the size of `appeared` prints two numbers when it fails, and no name of a file that never appeared.

I want one way to describe a difference between two contents and to use it wherever contents are compared. A size alone isn't enough. The crash model allows a file to have its new size with zeros in place of its bytes, so a damaged file can be exactly as long as the right one. `comparison` therefore gives both sizes and the position of the first byte that differs, which `std::mismatch` with two full ranges finds safely for files of different lengths.

Take an old file `tile.tif` with the five bytes `alpha`, a new one with `alphabet`, and a state that holds `alpha` and three zero bytes, for a writer that has no `isWhole` of its own. Today `fault` returns "tile.tif is neither the old nor the new file". With the change the same text goes on with " (old: 8 bytes instead of 5 bytes, other from byte 5; new: 8 bytes instead of 8 bytes, other from byte 5)". The equal sizes together with the position suggest the missing sync at once.

A file can also be absent on one side, so `comparison` takes pointers, as `isSame` does. A null pointer reads as "no file", and the position is left out because there is nothing to compare. An old file that has vanished when a new version of it should exist then shows "no file instead of 5 bytes" for the old side. Today that case gets the words "neither the old nor the new file", which leave open whether the file is damaged or gone.

Printing the contents themselves would be the obvious alternative, for instance by handing both maps to `EXPECT_EQ`. I decide against it, because the writers include one for an orthophoto in tiles, and a dump of such files would probably bury the names under binary data. `differences` instead gives one line for each name whose contents don't agree. It goes through `wanted` first and then through `found` for names that `wanted` lacks, so that leftovers show up too.

I keep both conditions as they are and only stream `differences` after them. The text is empty exactly when the maps are equal, so it could serve as the check itself. But leaving `last == mNew` in place makes it plain that the strictness hasn't moved, and the text is only built when the check fails. In the second run I first store the result of `filesBelow` in a variable, so that the message describes the very files that were compared and the folder isn't read twice.

In `fault`, lists of names take the place of the flag and the count. `removed` holds the old names that the state lacks, while `written` and `unwritten` divide `mOutputs` by `isNew`. The condition `numNew < mOutputs.size()` is true exactly when `unwritten` isn't empty, so the verdicts on reported and on removed files fire for the same states as before. Their order stays too, which matters because only the first reason that applies is returned.

The remainder in the last verdict needs more care. `numNew % mOutputs.size() != 0` holds when the count lies strictly between zero and the number of outputs, and that is the case where both lists have a name in them. The one input for which the two forms differ is an empty `mOutputs` with `isAtOnce` set, where the present line divides by zero. That is probably never so for the writers in use, and the new condition is simply false there.

I also adjust the wording for a file that was reported as written. The present text says that it "isn't there", but the condition is that it isn't the new one. It may well be there with its old contents, and a reader would look for the wrong problem. "Reported as written, but not there as new" covers both. For a file that was removed too early I list the outputs that aren't new yet as well, since the verdict is about the relation between the two groups.

For the order check I replace the partition test by two searches. The first finds the earliest output that isn't there, and the second looks from that point on for one that is. If the second search finds something, the range isn't partitioned, and if it doesn't, it is. So the result is the same, and both names are at hand. With outputs `a.bak` and `a.tif` in that order, and only `a.tif` there after step 7, the message today starts with "power lost after step 7". It will start with "a.tif is there without a.bak: power lost after step 7".

The message for `appeared` needs a small loop over `mOutputs` that collects the names that aren't keys of the map. It runs before the `ASSERT_EQ`, and therefore before the sort, whose `appeared[a]` would insert missing names. On a pass the list is empty and nothing is printed. The lists in `fault` cost some string copies for each state, which I accept, because the states themselves already hold whole files and the copies are only of names.

No new test case is called for, since the change only concerns what a failing check prints. What has to hold is that every condition accepts the same states as before, and I have gone through each one for that. To see the texts themselves, it is enough to spoil a writer for a moment, for example by leaving out a sync or by keeping its temporary file, and to read what the affected test says. All helpers are local to this file, so nothing else depends on them.

@@ -38,6 +38,46 @@
 
 bool isSame(std::string const* a, std::string const* b) {
   return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+std::string sizeOf(std::string const* contents) {
+  return contents == nullptr ? "no file" : std::to_string(contents->size()) + " bytes";
+}
+
+// How a file differs from the one that is wanted, for messages. The sizes alone don't tell it: lost bytes may have left
+// zeros in their place.
+std::string comparison(std::string const* found, std::string const* wanted) {
+  std::string const sizes = sizeOf(found) + " instead of " + sizeOf(wanted);
+  if (found == nullptr || wanted == nullptr) {
+    return sizes;
+  }
+  auto const other = std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+  return sizes + ", other from byte " + std::to_string(other - found->begin());
+}
+
+// A line for each file that is missing, not the same, or too many; an empty text if there is none.
+std::string differences(Files const& found, Files const& wanted) {
+  std::string text;
+  for (auto const& [name, contents] : wanted) {
+    std::string const* const other = find(found, name);
+    if (!isSame(other, &contents)) {
+      text += name + ": " + comparison(other, &contents) + "\n";
+    }
+  }
+  for (auto const& [name, contents] : found) {
+    if (wanted.count(name) == 0) {
+      text += name + ": " + comparison(&contents, nullptr) + "\n";
+    }
+  }
+  return text;
+}
+
+std::string listed(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::string const& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
 }
 
 class PowerLoss : public testing::TestWithParam<Writer> {
@@ -72,29 +112,42 @@
            (contents != nullptr && GetParam().isWhole && GetParam().isWhole(name, *contents));
   }
 
-  // What is wrong with a state, or an empty text.
+  // How a file that isn't whole differs from the old and from the new one.
+  std::string versions(CrashState const& state, std::string const& name) const {
+    std::string const* const contents = find(state.files, name);
+    return " (old: " + comparison(contents, find(mOld, name)) + "; new: " + comparison(contents, find(mNew, name)) +
+           ")";
+  }
+
+  // What is wrong with a state, and with which files, or an empty text.
   std::string fault(CrashState const& state) const {
-    bool isRemoved = false;
+    std::vector<std::string> removed;
     for (auto const& [name, contents] : mOld) {
       if (!isWhole(state, name)) {
-        return name + " is neither the old nor the new file";
-      }
-      isRemoved = isRemoved || state.files.count(name) == 0;
-    }
-    std::size_t numNew = 0;
+        return name + " is neither the old nor the new file" + versions(state, name);
+      }
+      if (state.files.count(name) == 0) {
+        removed.push_back(name);
+      }
+    }
+    std::vector<std::string> written;
+    std::vector<std::string> unwritten;
     for (std::string const& name : mOutputs) {
       if (!isWhole(state, name)) {
-        return name + " is there, and not whole";
-      }
-      numNew += isNew(state, name) ? 1 : 0;
-    }
-    if (state.isEnd && GetParam().code == 0 && numNew < mOutputs.size()) {
-      return "a file that was reported as written isn't there";
-    }
-    if (isRemoved && numNew < mOutputs.size()) {
-      return "a file was removed before what is made of it was safe";
-    }
-    return GetParam().isAtOnce && numNew % mOutputs.size() != 0 ? "some of the files are new, and some are old" : "";
+        return name + " is there, and not whole" + versions(state, name);
+      }
+      (isNew(state, name) ? written : unwritten).push_back(name);
+    }
+    if (state.isEnd && GetParam().code == 0 && !unwritten.empty()) {
+      return "reported as written, but not there as new: " + listed(unwritten);
+    }
+    if (!removed.empty() && !unwritten.empty()) {
+      return "removed before what is made of it was safe: " + listed(removed) + "; not new yet: " + listed(unwritten);
+    }
+    if (GetParam().isAtOnce && !written.empty() && !unwritten.empty()) {
+      return "some of the files are new (" + listed(written) + "), and some are old (" + listed(unwritten) + ")";
+    }
+    return "";
   }
 
   test::TempFolder mFolder;
@@ -131,7 +184,7 @@
       last = state.files;
     }
   });
-  EXPECT_TRUE(last == mNew);
+  EXPECT_TRUE(last == mNew) << differences(last, mNew);
 }
 
 // Files that are written one after the other appear in that order: a copy of what is to be replaced comes first.
@@ -147,14 +200,23 @@
       }
     }
   });
-  ASSERT_EQ(appeared.size(), mOutputs.size());
+  std::vector<std::string> absent;
+  for (std::string const& name : mOutputs) {
+    if (appeared.count(name) == 0) {
+      absent.push_back(name);
+    }
+  }
+  ASSERT_EQ(appeared.size(), mOutputs.size()) << "never there, even with nothing lost: " << listed(absent);
   std::sort(mOutputs.begin(), mOutputs.end(),
             [&](std::string const& a, std::string const& b) { return appeared[a] < appeared[b]; });
   std::string first;
   forEachCrashState(mRecorded, mostCombinations, seed, [&](CrashState const& state) {
-    bool const isInOrder = std::is_partitioned(mOutputs.begin(), mOutputs.end(),
-                                               [&](std::string const& name) { return isThere(state, name); });
-    first = first.empty() && !isInOrder ? textOf(state) : first;
+    auto const isInState = [&](std::string const& name) { return isThere(state, name); };
+    auto const missing = std::find_if_not(mOutputs.begin(), mOutputs.end(), isInState);
+    auto const later = std::find_if(missing, mOutputs.end(), isInState);
+    if (first.empty() && later != mOutputs.end()) {
+      first = *later + " is there without " + *missing + ": " + textOf(state);
+    }
   });
   EXPECT_EQ(first, "");
 }
@@ -181,7 +243,8 @@
     faults::restore(mFolder.path(), state.files);
     Outcome const outcome = faults::run(GetParam().command(mFolder.path()), mFolder.path());
     EXPECT_EQ(outcome.code, GetParam().code) << outcome.messages;
-    EXPECT_TRUE(faults::filesBelow(mFolder.path()) == mNew);
+    Files const files = faults::filesBelow(mFolder.path());
+    EXPECT_TRUE(files == mNew) << differences(files, mNew);
   }
 }
 
